The pixel reader tests use no floating-point image, although the readers treat those formats specially: a pixel with a component outside 0..1 is read as Qt's conversion gives it, and the others as QColor reports them. Please cover the six floating-point RGBA and RGBX formats, half and single precision, with components inside the range, above it and below it.

Failures of the shared check are also hard to use, because labels such as "8-bit or other" stand for several formats. A mismatch should state the format, size, reading and first differing pixel, and an image of an unexpected format should fail.

The shared check, expectBothReadingsExact, reads an image with readStraightPixels in both readings and compares each result with Qt's own answer. It takes a free-text label, and that label is all the context it adds to a failure. The comparison itself is EXPECT_EQ on two whole vectors, one word per pixel.

That is weak wherever one label serves several images. "8-bit or other" covers eight formats, "16-bit" covers three, "Mono" covers both bit orders and "RGBA64 premultiplied" covers six widths. A failure under any of them leaves me to work out which iteration it came from. The vector comparison knows nothing of rows, so I would also have to turn an index into a position by hand.

The coverage gap is in the formats. None of these calls passes a floating-point image, yet withPixelReader has a dedicated FloatColorReader for the half and single precision formats in the QColor reading. That reader decides pixel by pixel. When all four components lie in 0..1 it asks pixelColor, and otherwise it takes the pixel from a conversion to ARGB32. Its comment gives the reason: QColor refuses such a component and reports opaque black, while the conversion clamps.

These two needs belong together. The expected result for a float image with a few out-of-range pixels is a mixture of two readings, so a mismatch is only useful if it says which pixel differs. I therefore want a comparison helper that takes the expected pixels as an argument, and I want the existing check to go through it as well.

The helper, expectSamePixels, first asserts that the expected vector holds width times height pixels and that the actual vector is equally long. Only then does it call std::mismatch, so the two iterators always cover the same range. If a pair differs, it adds one failure with the format number, the size, the reading, the column and row, and both colours in hexadecimal. Equal vectors pass and unequal ones fail, exactly as with EXPECT_EQ, so no comparison becomes looser.

As an example, suppose the pixel at index 300 of a 256 x 256 image came out wrong. Today the failure is a vector inequality followed by "16-bit". With the helper, 300 % 256 is 44 and 300 / 256 is 1, so the message points at pixel (44, 1) and gives the number of the format that was being read.

I considered keeping the label and only appending the format to it, but the label would then add little. The format and size already tell the images within each test apart: the two premultiplied ARGB32 images are 256 x 256 and 301 x 77, and the two Indexed8 images are 256 x 3 and 123 x 45. It is more useful to pass the format that the caller means to test and to assert that the image really has it.

That assertion closes a quiet hole. If a helper handed back an image in some other format, the present check would compare it happily and pass, having exercised a different reader from the one intended. The null check stays first and now states the wanted format, because a null image has no useful format or size of its own. Every existing call builds its image in the format that it will now name, so these assertions should hold as the program stands.

For the float images I prefer writing the channels directly to converting a random 8-bit image. A conversion could land a hair above 1, and then the in-range case would no longer be purely in range. Instead alpha is a multiple of 1/256 from 0 to 1, and each colour is alpha times another such fraction. Those products are exact in single precision. In half precision they may round, but never above alpha, because alpha itself is representable there. So the premultiplied formats hold valid pixels, and formats without an alpha channel get an alpha of 1.

The in-range image goes through the ordinary shared check in both readings. After that I place one out-of-range component in each of the eight rows, at column 7 * y and channel y % 4. The first four rows receive 1.5 and the last four receive -0.25, so every channel, alpha included, goes out of range once in each direction. The last column used is 49, well within the width of 61.

Take row 2: the pixel at column 14 gets a blue of 1.5. The QColor reading must give the converted pixel there, while columns 13 and 15 must still match pixelColor. Row 5 does the same at column 35 with a green of -0.25. At present no assertion here would notice if the range test in the reader vanished, or if one bad component switched its whole row to the conversion and the two readings rounded differently.

The expected vector for the QColor reading is taken before the components are overwritten. Its in-range entries remain correct because those pixels do not change, and the eight altered entries are then replaced from the whole-image conversion. This order also means the test never asks QColor about a value it refuses, so the expectation does not rest on what QColor does with it. The conversion reading is compared with the converted vector as it is, with no substitution.

I leave NaN and infinity out. The reader's comment mentions them, but what a conversion yields for a NaN depends on Qt's arithmetic, and I would rather pin the plain cases above and below the range. I also expect the converted value instead of a literal such as 255, because agreement with Qt is what the readers promise.

The channel type is a template parameter, qfloat16 or float, so one body serves both precisions, and the test lists the six formats explicitly. The new direct needs are the qfloat16 header and the algorithm header for std::mismatch. Everything else is existing Qt and GoogleTest use, and the change stays within the tests, so the readers themselves behave as before.

@@ -3,7 +3,9 @@
 #include "test_support.h"
 
 #include <QRandomGenerator>
-
+#include <QtCore/qfloat16.h>
+
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,33 @@
     return pixels;
 }
 
-void expectBothReadingsExact(const QImage &image, const char *what)
-{
-    ASSERT_FALSE(image.isNull()) << what;
-    EXPECT_EQ(readStraightPixels(image, StraightColour::AsQColor), readByQColor(image)) << what;
-    EXPECT_EQ(readStraightPixels(image, StraightColour::AsArgb32Conversion), readByConversion(image)) << what;
+// A mismatch names the image by its format and size, the reading, and the
+// first pixel that differs.
+void expectSamePixels(const QImage &image, const char *reading, const std::vector<QRgb> &actual,
+                      const std::vector<QRgb> &expected)
+{
+    const size_t width = size_t(image.width());
+    ASSERT_EQ(expected.size(), width * size_t(image.height())) << "format " << int(image.format()) << " " << reading;
+    ASSERT_EQ(actual.size(), expected.size()) << "format " << int(image.format()) << " " << reading;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return;
+    const size_t index = size_t(differing.first - actual.begin());
+    ADD_FAILURE() << "format " << int(image.format()) << ", " << image.width() << " x " << image.height() << ", "
+                  << reading << ": pixel (" << index % width << ", " << index / width << ") reads 0x"
+                  << QByteArray::number(*differing.first, 16).constData() << ", expected 0x"
+                  << QByteArray::number(*differing.second, 16).constData();
+}
+
+// The format is the one the caller means to test, so that an image that came
+// out in another one does not pass by way of another reader.
+void expectBothReadingsExact(const QImage &image, QImage::Format format)
+{
+    ASSERT_FALSE(image.isNull()) << "format " << int(format);
+    ASSERT_EQ(int(image.format()), int(format));
+    expectSamePixels(image, "as QColor", readStraightPixels(image, StraightColour::AsQColor), readByQColor(image));
+    expectSamePixels(image, "as converted", readStraightPixels(image, StraightColour::AsArgb32Conversion),
+                     readByConversion(image));
 }
 
 // Every 16-bit value once in each channel: 256 x 256 pixels.
@@ -65,7 +89,7 @@
 TEST(PixelReaders, EverySixteenBitValueReducesAsQtDoes)
 {
     for (const QImage::Format format : {QImage::Format_Grayscale16, QImage::Format_RGBX64, QImage::Format_RGBA64})
-        expectBothReadingsExact(every16BitValue(format), "16-bit");
+        expectBothReadingsExact(every16BitValue(format), format);
     for (quint32 v = 0; v < 65536; ++v)
         ASSERT_EQ(reduce16To8(v), QColor(QRgba64::fromRgba64(quint16(v), 0, 0, 0xffff)).red()) << v;
 }
@@ -80,8 +104,9 @@
         for (int c = 0; c < 256; ++c)
             line[c] = qRgba(c, 255 - c, (c * 37) & 0xff, a);
     }
-    expectBothReadingsExact(pairs, "ARGB32 premultiplied, all pairs");
-    expectBothReadingsExact(randomImage(301, 77, QImage::Format_ARGB32_Premultiplied, 21), "ARGB32 premultiplied");
+    expectBothReadingsExact(pairs, QImage::Format_ARGB32_Premultiplied);
+    expectBothReadingsExact(randomImage(301, 77, QImage::Format_ARGB32_Premultiplied, 21),
+                            QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(PixelReaders, SixteenBitPremultipliedMatchesQtAtAnyWidth)
@@ -99,7 +124,7 @@
                 line[x] = qRgba64(channel(), channel(), channel(), a);
             }
         }
-        expectBothReadingsExact(image, "RGBA64 premultiplied");
+        expectBothReadingsExact(image, QImage::Format_RGBA64_Premultiplied);
     }
 }
 
@@ -126,13 +151,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 256; ++x)
             indexed.scanLine(y)[x] = uchar((x + y) & 0xff);
-    expectBothReadingsExact(indexed, "Indexed8 with a short table");
-    expectBothReadingsExact(randomImage(123, 45, QImage::Format_Indexed8, 8), "Indexed8");
+    expectBothReadingsExact(indexed, QImage::Format_Indexed8);
+    expectBothReadingsExact(randomImage(123, 45, QImage::Format_Indexed8, 8), QImage::Format_Indexed8);
 
     for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
         QImage mono = randomImage(77, 13, QImage::Format_Mono, 4).convertToFormat(format);
         mono.setColorTable({qRgba(250, 10, 10, 200), qRgb(10, 250, 10)});
-        expectBothReadingsExact(mono, "Mono");
+        expectBothReadingsExact(mono, format);
     }
 }
 
@@ -141,7 +166,60 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
                                         QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_RGBA8888,
                                         QImage::Format_BGR888, QImage::Format_A2RGB30_Premultiplied})
-        expectBothReadingsExact(randomImage(131, 29, format, 17), "8-bit or other");
+        expectBothReadingsExact(randomImage(131, 29, format, 17), format);
+}
+
+// Every component inside 0..1 and no colour above its alpha, so that the
+// premultiplied formats hold valid pixels too.
+template <typename Channel>
+QImage floatImage(QImage::Format format)
+{
+    QRandomGenerator random(11);
+    const auto fraction = [&] { return float(random.bounded(257)) / 256.0f; };
+    QImage image(61, 8, format);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<Channel *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const float a = image.hasAlphaChannel() ? fraction() : 1.0f;
+            for (int c = 0; c < 3; ++c)
+                line[4 * x + c] = Channel(a * fraction());
+            line[4 * x + 3] = Channel(a);
+        }
+    }
+    return image;
+}
+
+template <typename Channel>
+void expectFloatReadingsExact(QImage::Format format)
+{
+    QImage image = floatImage<Channel>(format);
+    expectBothReadingsExact(image, format);
+
+    // One pixel a row with a component out of range, each channel once above
+    // and once below: both readings give what the conversion gives there,
+    // and the pixels around it still read as QColor reports them.
+    std::vector<QRgb> expected = readByQColor(image);
+    for (int y = 0; y < image.height(); ++y)
+        reinterpret_cast<Channel *>(image.scanLine(y))[4 * (7 * y) + y % 4] = Channel(y < 4 ? 1.5f : -0.25f);
+    const std::vector<QRgb> converted = readByConversion(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const size_t index = size_t(y * image.width() + 7 * y);
+        expected[index] = converted[index];
+    }
+    expectSamePixels(image, "as QColor, some out of range", readStraightPixels(image, StraightColour::AsQColor),
+                     expected);
+    expectSamePixels(image, "as converted, some out of range",
+                     readStraightPixels(image, StraightColour::AsArgb32Conversion), converted);
+}
+
+TEST(PixelReaders, FloatFormatsReadOutOfRangePixelsAsConverted)
+{
+    for (const QImage::Format format : {QImage::Format_RGBX16FPx4, QImage::Format_RGBA16FPx4,
+                                        QImage::Format_RGBA16FPx4_Premultiplied})
+        expectFloatReadingsExact<qfloat16>(format);
+    for (const QImage::Format format : {QImage::Format_RGBX32FPx4, QImage::Format_RGBA32FPx4,
+                                        QImage::Format_RGBA32FPx4_Premultiplied})
+        expectFloatReadingsExact<float>(format);
 }
 
 } // namespace
